The heights and gaps of the columns in the title card, `PopHud` and `CompactHud` are written more than once: first summed to centre the column, then stepped through again to place or paint each row. `CompactHud` even spreads them over `layoutColumn()` and `paintEvent()`, with comments warning that both must change together. Adjusting one gap can therefore leave a column off centre or a row out of line with the pause button. Each column's row heights and gaps should be stated in one place that placing and painting both follow. Nothing on screen may move.

The three columns share one weakness. `TitleCard::layoutColumn()` computes `total` as 52 + 6 + 20 + 12 + `cardsHeight` and then advances `y` by 52 + 6 and by 20 + 12. `PopHud::paintEvent()` sums 42 + 16 + 10 + 18 + 6 + 16 and then advances `y` through the same numbers. In both functions the sum and the steps are separate literals that only a careful reader keeps equal.

`CompactHud` is the worst case, because its two copies live in different functions. `layoutColumn()` sums 26 + 10 + 40, an optional 16, then 14 + 40, and derives `m_top` and `m_pause` from that sum. `paintEvent()` starts again from `m_top + 26 + 10` and adds 40 for the score. The comment in `layoutColumn()` says outright that the two must change together, and nothing in the code enforces it.

The failures are quiet ones. If I widen the gap of 10 px under "popped" in `PopHud` to 12 and forget `total`, the sum stays at 108 and the column sits 1 px too low, with no warning. If I make the score row in `CompactHud::paintEvent()` 44 px high without touching `layoutColumn()`, the "best" line moves 4 px down towards a pause button that stays where it was.

What I want is one description per column, from which both the total and every position follow. I describe a row by its offset from the column's top and its height. Each row is defined relative to the row above it, with a gap, so the last row's bottom edge is the height of the column. There is then no separate sum that could go stale.

Offsets relative to the column's top suit this code better than absolute positions. Centring needs the column's height before its top is known, so absolute rows would have to be computed in two passes or shifted afterwards. With relative rows I build the description first, take the height from the last row, find the top, and add that top wherever a rectangle is needed.

A smaller remedy would be a named constant for every height and gap. That removes the repeated literals but keeps the repeated arithmetic: a row inserted later would still have to be added to the sum and to the steps. Another option is to store each row's rectangle in a member during layout. That needs new members in the class declarations and more state to keep current, while the description is a handful of additions and costs almost nothing to rebuild on each paint.

The optional best score in `CompactHud` needs some care. I keep its row in the description at all times and give it height 0 when there is no best. The pause row, placed 14 px below it, then falls 14 px below the score without a special case. Painting still tests `m_best` before drawing the text, so the empty row is never painted.

Take `PopHud` at height 200. The present lines give 40 + (160 - 108) / 2 = 66 for the first `y`, and then draw at 66, 108, 134 and 158. With the rows described once, the offsets are 0, 42, 68 and 92, and the last row ends at 108. The top is again 66, and the four rows land on the same four positions.

Take `CompactHud` at height 240. Without a best the sum is 130, `m_top` is 75, the score is drawn at 111 and the pause button starts at 75 + 130 - 40 = 165. In the new form the pause offset is 90, and 75 + 90 is also 165. With a best the column is 146 px high, so `m_top` is 67, the score is at 103 and the best line at 143. The button is at 173 by the old formula and, with an offset of 106, by the new one too.

The title card works in whole pixels, and that has to survive. Its top comes from an integer division, so a pane 301 px high with the 208 px row of cards starts at 46 and not at 46.5. If I let the column height turn that division into floating point, the painted "Pick a game" would move by half a pixel while the child widgets stayed put. I therefore convert the height to `int` before halving. The clamp to `inset` also stays, so the 336 px stack in a 300 px pane still starts at 16.

Three sizes are needed outside the row descriptions. The companion is constructed with 52 and the hearts with 26, and both numbers are also row heights. The heading's 20 px are used when the column is laid out and again in `TitleCard::paintEvent()`. I name these three, so that the child widget or the painted text and its row take the same value. The pause button needs no name of its own, because its square can take its side from the height of its row.

`PopHud` and `CompactHud` also repeat the same rule for where the column starts: centred in the space under `kHeader`, and never above the header's lower edge. That becomes one small function as well. The title card has no header bar and clamps to its own inset, so it keeps its own line instead of being forced into the shared rule. The comments that tell the reader to keep two places in step become false, so they go. The worked numbers that still help, such as the 75 and 165 of `CompactHud`, stay next to the code they explain.

Callers should notice nothing. `pauseRect()` returns `m_pause`, which keeps its value for any size, and the existing tests use only `card()`, `pauseTooltip()` and the card itself from these classes. Everything new stays local to this source file, so no declaration changes. `m_top` keeps its meaning too, and painting still starts from the value the last layout stored.

A test worth having pins the geometry through what is already public. A `CompactHud` 240 px high without a best should report a `pauseRect()` with its top at 165, and at 173 with a best. For the title card, the position of `card(GameKind::pop)` in a pane 300 px high should be y 136 when the cards share a row and y 106 when they are stacked. These values hold before and after the rewrite, so they show that nothing moved.

@@ -57,6 +57,76 @@
 {
     const auto it = scores.constFind(state::toName(kind));
     return it == scores.cend() ? std::nullopt : std::optional<qint64>(*it);
+}
+
+// Sizes needed outside the row descriptions below: the two pictures are constructed at the height
+// of their rows, and the title card's heading is painted apart from its layout.
+constexpr int kBunnySize = 52, kHeartSize = 26, kHeadingHeight = 20;
+
+// One row of a column. The offset counts from the column's top, so the rows are known before the
+// column has its place.
+struct ColumnRow {
+    double offset = 0;
+    double height = 0;
+
+    double bottom() const { return offset + height; }
+    // The row's box across `width`, in a column that starts at `top`.
+    QRectF at(double top, double width) const { return QRectF(0, top + offset, width, height); }
+};
+
+ColumnRow rowBelow(const ColumnRow& above, double gap, double height) { return {above.bottom() + gap, height}; }
+
+// The columns, each described once for placing and for painting. The bottom of the last row is
+// the column's height.
+struct TitleRows {
+    ColumnRow bunny, heading, cards;
+};
+
+TitleRows titleRows(double cardsHeight)
+{
+    TitleRows rows;
+    rows.bunny = {0, kBunnySize};
+    rows.heading = rowBelow(rows.bunny, 6, kHeadingHeight);
+    rows.cards = rowBelow(rows.heading, 12, cardsHeight);
+    return rows;
+}
+
+struct PopRows {
+    ColumnRow score, label, combo, stats;
+};
+
+PopRows popRows()
+{
+    PopRows rows;
+    rows.score = {0, 42};
+    rows.label = rowBelow(rows.score, 0, 16);
+    // The combo's row keeps its height even when nothing is drawn in it, so the stats line does
+    // not jump as the combo comes and goes.
+    rows.combo = rowBelow(rows.label, 10, 18);
+    rows.stats = rowBelow(rows.combo, 6, 16);
+    return rows;
+}
+
+struct CompactRows {
+    ColumnRow hearts, score, best, pause;
+};
+
+// Without a best its row has no height, and the pause button moves up under the score.
+CompactRows compactRows(bool hasBest)
+{
+    CompactRows rows;
+    rows.hearts = {0, kHeartSize};
+    rows.score = rowBelow(rows.hearts, 10, 40);
+    rows.best = rowBelow(rows.score, 0, hasBest ? 16 : 0);
+    rows.pause = rowBelow(rows.best, 14, 40);
+    return rows;
+}
+
+// Where a display's column starts: centred in the space under the header, or at the header's
+// lower edge when the column is higher than that space.
+double topUnderHeader(double height, double columnHeight)
+{
+    return kHeader + std::max(0.0, (height - kHeader - columnHeight) / 2);
 }
 
 // The dark bar over a display: a title, and the close button at its right.
@@ -253,7 +323,7 @@
 TitleCard::TitleCard(QWidget* parent) : ConsumerWidget(parent)
 {
     setObjectName(QStringLiteral("GameTitleCard"));
-    m_bunny = new companion::CompanionView(QStringLiteral("happy"), 52, this);
+    m_bunny = new companion::CompanionView(QStringLiteral("happy"), kBunnySize, this);
     m_bunny->setAnimation(QStringLiteral("happy"), QStringLiteral("idle"));
     // Clicks on the companion fall through to the title card instead of ending in the picture.
     m_bunny->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -297,15 +367,15 @@
     const int cardsHeight = oneRow ? GameCard::kHeight : 2 * GameCard::kHeight + space;
     // Companion, gap, title, gap and cards: 208 px in one row, 336 stacked. In a pane 300 px high
     // the row starts at y 46, while the stack would start at -18 and is held at 16.
-    const int total = 52 + 6 + 20 + 12 + cardsHeight;
-    // Centred when it fits; from the top inset when it does not.
-    int y = std::max(inset, (height() - total) / 2);
-    m_bunny->setGeometry((width() - 52) / 2, y, 52, 52);
-    y += 52 + 6;
+    const TitleRows rows = titleRows(cardsHeight);
+    // Centred when it fits; from the top inset when it does not. The height is halved as a whole
+    // number, so that the painted title stays on whole pixels like the child widgets.
+    const int top = std::max(inset, (height() - int(rows.cards.bottom())) / 2);
+    m_bunny->setGeometry((width() - kBunnySize) / 2, top + int(rows.bunny.offset), kBunnySize, kBunnySize);
     // Kept for paintEvent(), since the title is painted on this widget and has no child of its own
     // to move.
-    m_titleY = y;
-    y += 20 + 12;
+    m_titleY = top + rows.heading.offset;
+    const int y = top + int(rows.cards.offset);
     const int x = (width() - cardsWidth) / 2;
     m_pop->move(x, y);
     if (oneRow)
@@ -318,7 +388,8 @@
 void TitleCard::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    drawGameText(p, QRectF(0, m_titleY, width(), 20), QStringLiteral("Pick a game"), gameFont(15, 700), white(0.9));
+    drawGameText(p, QRectF(0, m_titleY, width(), kHeadingHeight), QStringLiteral("Pick a game"), gameFont(15, 700),
+                 white(0.9));
 }
 
 void TitleCard::resizeEvent(QResizeEvent*) { layoutColumn(); }
@@ -367,24 +438,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     paintHeader(p, width(), gameTitle(GameKind::pop), true);
-    // The rows and gaps drawn below, 108 px in sum; change one and this must follow, or the column
-    // is off centre. At height 200 it starts at 40 + (160 - 108) / 2 = 66.
-    const double total = 42 + 16 + 10 + 18 + 6 + 16;
-    double y = kHeader + std::max(0.0, (height() - kHeader - total) / 2);
+    // The column is 108 px high. At height 200 it starts at 40 + (160 - 108) / 2 = 66.
+    const PopRows rows = popRows();
+    const double top = topUnderHeader(height(), rows.stats.bottom());
     const double w = width();
-    drawGameText(p, QRectF(0, y, w, 42), QString::number(m_score), gameFont(34, 800), Qt::white);
-    y += 42;
-    drawGameText(p, QRectF(0, y, w, 16), QStringLiteral("popped"), gameFont(11, 400), white(0.5));
-    y += 16 + 10;
+    drawGameText(p, rows.score.at(top, w), QString::number(m_score), gameFont(34, 800), Qt::white);
+    drawGameText(p, rows.label.at(top, w), QStringLiteral("popped"), gameFont(11, 400), white(0.5));
     if (m_comboOpacity > 0) {
         p.setOpacity(m_comboOpacity);
-        drawGameText(p, QRectF(0, y, w, 18), m_comboText, gameFont(13, 700), QColor::fromRgba(0xFF9AD8FF));
+        drawGameText(p, rows.combo.at(top, w), m_comboText, gameFont(13, 700), QColor::fromRgba(0xFF9AD8FF));
         p.setOpacity(1);
     }
-    // The combo's row keeps its height even when nothing is drawn in it, so the stats line does
-    // not jump as the combo comes and goes.
-    y += 18 + 6;
-    drawGameText(p, QRectF(0, y, w, 16), m_stats, gameFont(11, 400), white(0.38));
+    drawGameText(p, rows.stats.at(top, w), m_stats, gameFont(11, 400), white(0.38));
 }
 
 void PopHud::resizeEvent(QResizeEvent*) { placeClose(m_close, width()); }
@@ -395,7 +460,7 @@
 {
     setObjectName(QStringLiteral("CompactHud"));
     m_close = new CloseButton(this);
-    m_hearts = new HeartsDisplay({}, 26, this);
+    m_hearts = new HeartsDisplay({}, kHeartSize, this);
     setMouseTracking(true);
 }
 
@@ -422,13 +487,14 @@
 void CompactHud::layoutColumn()
 {
     // The column is 130 px high, or 146 with a best. At height 240 without one, m_top is 75 and
-    // the pause button's top is 75 + 130 - 40 = 165. paintEvent() steps through the same heights,
-    // so the two must change together.
-    const double total = 26 + 10 + 40 + (m_best ? 16 : 0) + 14 + 40;
-    m_top = kHeader + std::max(0.0, (height() - kHeader - total) / 2);
+    // the pause button's top is 75 + 90 = 165. paintEvent() draws the same rows from m_top.
+    const CompactRows rows = compactRows(m_best.has_value());
+    m_top = topUnderHeader(height(), rows.pause.bottom());
     const QSize row = m_hearts->sizeHint();
-    m_hearts->setGeometry((width() - row.width()) / 2, int(m_top), row.width(), row.height());
-    m_pause = QRectF((width() - 40) / 2.0, m_top + total - 40, 40, 40);
+    m_hearts->setGeometry((width() - row.width()) / 2, int(m_top + rows.hearts.offset), row.width(), row.height());
+    // The button is a square as high as its row.
+    const double side = rows.pause.height;
+    m_pause = QRectF((width() - side) / 2, m_top + rows.pause.offset, side, side);
     placeClose(m_close, width());
 }
 
@@ -438,11 +504,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     paintHeader(p, width(), gameTitle(m_kind), false);
     const double w = width();
-    double y = m_top + 26 + 10;
-    drawGameText(p, QRectF(0, y, w, 40), QString::number(m_score), gameFont(32, 800), Qt::white);
-    y += 40;
+    const CompactRows rows = compactRows(m_best.has_value());
+    drawGameText(p, rows.score.at(m_top, w), QString::number(m_score), gameFont(32, 800), Qt::white);
     if (m_best)
-        drawGameText(p, QRectF(0, y, w, 16), QStringLiteral("best ") + QString::number(*m_best), gameFont(11, 400),
+        drawGameText(p, rows.best.at(m_top, w), QStringLiteral("best ") + QString::number(*m_best), gameFont(11, 400),
                      white(0.38));
     // Once the run is over the button is dimmed, matching mouseReleaseEvent(), which then ignores
     // it. The opacity is not reset, so anything painted after the button would be dimmed too.
